After reset, the smoother should start afresh: the assigned coefficients should apply from the first sample, with no glide. Today that fails in two cases. If reset comes partway through a glide and the target stays the same, the old glide simply resumes. If a run with zero samples follows prepare or reset, it uses up the fresh start, so a different set assigned next is glided to, although no audio has been filtered yet. Both cases sweep the filter audibly at the start of playback. getGlidePosition should read 1 straight after reset, and an empty run should change nothing.

The smoother keeps the last stored set in assigned, the ends of the current glide in from and to, and the blend it filters with in inEffect. The flag firstUpdate is meant to mark a fresh start, where the next run takes the assigned set directly instead of gliding to it. The header promises this for the first set after preparation or reset. I want to know whether the flag really delivers that, and there are two situations where it does not.

The first is in takeAssignedCoefficients. The flag is only consulted inside the branch for assigned != to. That comparison is right for a running filter, because assigning the same set again must not restart a glide. After reset, however, it hides the flag whenever the target has not changed. The function then skips the whole branch, clears firstUpdate, and leaves position and inEffect where the interrupted glide had them.

Nothing in reset makes up for this. It zeroes s1 and s2 and raises firstUpdate, but it does not touch position, from, to or inEffect. So a reset halfway through a glide clears the filter's memory and keeps its half-blended coefficients. Playback restarts with the wrong response and drifts to the right one, which is just the sweep that a reset is supposed to prevent.

A small example shows it. The filter is settled on pass-through, so b0 is 1, and the assigned target has b0 at 0.5 with the other coefficients at 0. Suppose b0 in inEffect has come down to 0.75 when reset is called, and the caller then assigns the same target again. Today assigned equals to, the branch is skipped, and a first input sample of 1.0 comes out at just under 0.75. With the fresh start handled first, inEffect becomes the assigned set and that sample comes out at 0.5.

The same reset followed by a different set already works, because assigned then differs from to and the firstUpdate branch is reached. That makes the fault easy to overlook: a check that resets and then assigns something new passes. It also matters for ordinary use, since DualBiquadFilter hands both of its biquads their coefficients through setCoefficients, and after a reset with unchanged settings these are probably the same values as before.

The second situation is a run with no samples. Both process and processPair call takeAssignedCoefficients before anything else, whatever numSamples is, and that call always ends by clearing firstUpdate. An empty run therefore spends the fresh start without filtering a single sample. Hosts do send empty blocks, for instance to deliver parameter changes, so this can happen between preparation and the first audio.

Take prepare, then a set with b0 at 0.5, an empty run, a set with b0 at 0.25, and a real block. Today the empty run adopts 0.5 and clears the flag. The real block then finds a new target, sets from to the 0.5 set and position to 0, and glides towards 0.25. No listener ever heard the 0.5 set, so there is no step to smooth over. If the empty run leaves everything alone, firstUpdate is still raised at the real block and b0 is 0.25 from its first sample.

For the first fault I test firstUpdate before I compare sets. On a fresh start the function assigns from, to and inEffect together, sets position to 1.0, clears the flag and returns. Only a filter that has already run gets as far as assigned != to, and from there the glide starts from inEffect as it does now. I considered dropping the comparison altogether, but then a set assigned again in the middle of a glide would restart it at every block.

That alone corrects the sound, but between reset and the next run getGlidePosition would still report the abandoned glide. So reset also sets position to 1.0. I could copy assigned into the other three sets there as well, but a caller may assign a new set after reset and before the run, so the copy has to happen at the run in any case. Keeping it in one place is simpler.

With reset complete, prepare can use it instead of repeating the same assignments. Its line that sets from, to and inEffect to passThrough is then no longer needed, because the first run with samples overwrites all three unconditionally. When nothing has ever been assigned, assigned itself is still passThrough, so an untouched smoother passes audio through as before. A set given before preparation is also still kept and applied at that first run.

For the empty run I return early from process and processPair when numSamples is zero or less. The alternative is to clear firstUpdate only after the loops, but then takeAssignedCoefficients could not finish its own work, and both callers would have to remember the flag. The early return has to come before the first takeAssignedCoefficients call, and in processPair it must cover both sides, so that left and right keep their fresh start together.

Skipping an empty run costs nothing for a filter that is already playing. If a new set is waiting, the next block with samples picks it up and glides from the same inEffect, because an empty run never advanced it. The one visible difference is that getGlidePosition no longer drops to 0 during an empty run that meets a new target; it does so at the next block with samples. The states are not affected either, since every run with samples already clears those too small to matter.

One behaviour I deliberately leave as it is: a run with samples uses up the fresh start even if no set was assigned before it. Audio has then been heard through the pass-through or the previous set, so a later change needs its glide to avoid a click. The opening comment of the file should say that only a block with samples picks up a set, and that the first such block after prepare or reset starts settled, because this is now the rule that both entry points follow.

Tests should pin down the case that is easy to miss: glide partway, reset, assign the same target again, and compare the output with a freshly prepared smoother given that target. The position should read 1 directly after the reset. A second test should put an empty run between two assignments after prepare and expect the later set from the first sample, once through process and once through processPair. A third should confirm that assigning an unchanged target during a glide, without a reset, still lets the glide continue from where it was.

@@ -1,9 +1,11 @@
 /*
  * Filters samples through a biquad while its coefficients move gradually from one set to the next.
- * setCoefficients only stores a set; process or processPair picks it up at the start of a block,
- * then advances the glide once per sample until it arrives and runs the rest with fixed
- * coefficients. Position is the share of the way covered, from 0 at the start to 1 on arrival, and
- * it carries over between blocks with the filter states.
+ * setCoefficients only stores a set; process or processPair picks it up at the start of a block
+ * that holds samples, then advances the glide once per sample until it arrives and runs the rest
+ * with fixed coefficients. Position is the share of the way covered, from 0 at the start to 1 on
+ * arrival, and it carries over between blocks with the filter states.
+ * The first block with samples after prepare or reset is a fresh start: it runs on the assigned
+ * set from its first sample, and no earlier glide continues into it.
  */
 #include "dsp/filters/MSmoother.h"
 
@@ -28,12 +30,9 @@
     // The step scales with the smoothing rate: 44100 gives about 0.001 per sample, 24000 about
     // 0.000544.
     smoothingStep = static_cast<double> (amount) * smoothingSpec.sampleRate / referenceRate;
-    position = 1.0;
     // The assigned set is kept, so coefficients given before preparation still take effect at the
-    // first block, without a glide.
-    from = to = inEffect = passThrough;
-    firstUpdate = true;
-    s1 = s2 = 0.0;
+    // first block, without a glide. Without any, that set is still the pass-through.
+    reset();
 }
 
 void MSmoother::setCoefficients (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -61,32 +60,36 @@
 void MSmoother::reset() noexcept
 {
     s1 = s2 = 0.0;
+    // A glide under way ends here. The sets themselves are replaced at the next run, because
+    // another one may be assigned before it.
+    position = 1.0;
     firstUpdate = true;
 }
 
 void MSmoother::takeAssignedCoefficients() noexcept
 {
+    // On a fresh start no sample has been heard through the set in effect, so there is nothing to
+    // glide from. This comes before the comparison below: a reset may have interrupted a glide
+    // towards the very set that is assigned now, and the set in effect is then still a blend.
+    if (firstUpdate)
+    {
+        from = to = inEffect = assigned;
+        position = 1.0;
+        firstUpdate = false;
+        return;
+    }
+
     // Compared with the target, not the set in effect, so assigning the same set again during a
     // glide does not restart it. Of several sets assigned between two blocks, only the last
     // counts.
     if (assigned != to)
     {
-        if (firstUpdate)
-        {
-            from = to = inEffect = assigned;
-            position = 1.0;
-        }
-        else
-        {
-            // Starting from the set in effect, which may be partway through an earlier glide,
-            // avoids a jump when the target changes again.
-            from = inEffect;
-            to = assigned;
-            position = 0.0;
-        }
-    }
-
-    firstUpdate = false;
+        // Starting from the set in effect, which may be partway through an earlier glide, avoids a
+        // jump when the target changes again.
+        from = inEffect;
+        to = assigned;
+        position = 0.0;
+    }
 }
 
 void MSmoother::advanceGlide() noexcept
@@ -107,6 +110,11 @@
 
 void MSmoother::process (double* samples, int numSamples) noexcept
 {
+    // An empty block filters nothing, so it must not use up the fresh start after prepare or
+    // reset. An assigned set waits for the next block with samples.
+    if (numSamples <= 0)
+        return;
+
     takeAssignedCoefficients();
 
     auto state1 = s1, state2 = s2;
@@ -140,6 +148,10 @@
 
 void MSmoother::processPair (MSmoother& left, MSmoother& right, double* leftSamples, double* rightSamples, int numSamples) noexcept
 {
+    // As in process, an empty block leaves both smoothers as they are.
+    if (numSamples <= 0)
+        return;
+
     left.takeAssignedCoefficients();
     right.takeAssignedCoefficients();
 
